JsonRecord promises that a record can name a place for keys its table does not list, and that those keys are written back after the known ones, so an older build can save a newer build's file without losing data. The tests here only check that unknown keys are ignored. Please cover the keeping side: order, arbitrary values, nested and listed records, a known key holding a bad value, a kept key that clashes with a known one, and reading into a record that already holds kept keys. Also pin that Sample, which names no such place, drops them on writing.

The mapping in JsonRecord.h treats keys it does not recognise in two ways. By default they are ignored. If the RecordFields specialization also has an Unknown member that points at an UnknownKeys field, they are stored there on reading and written back after the listed fields. The second behaviour protects stored data when an older build saves a record that a newer build wrote.

The present tests exercise only the first way. The case "unknown keys are ignored" reads {"Extra":{"x":[1]},"Count":2} and checks that Count is 2 and the report is clean. The table for Sample has Fields and nothing else, so reading a Sample never reaches the code that keeps keys. If that code lost keys, reordered them or wrote them before the known ones, the tests in this file would still pass.

I add separate record types instead of giving Sample an Unknown member. Sample stands for the record that ignores what it does not know, and the existing case depends on that meaning. Keeping keys in Sample would also blur the exact text comparison in the first test, which is about field order and nulls. A separate type keeps both contracts readable side by side.

One type is not enough, because the keeping has to work below the root as well. So I use a small KeptItem with an Id and an UnknownKeys member, and a Keeper that holds one as an optional and several in a list. Keeper also has a plain Item, which names no place for unknown keys. That shows the choice belongs to each record type: a parent that keeps its unknown keys does not make its children keep theirs.

The Read helper returns a Sample today, so it cannot serve the new type. I turn it into a template whose type parameter defaults to Sample and is constrained by the Record concept from the header. Calls such as Read(text, report) still produce a Sample, and the new tests write Read<Keeper>. Copying the parse and error check into a second helper would be the alternative, but it would only duplicate the same three lines.

For the main behaviour a table fits best, in the style this file already uses for imperfect inputs. Each row holds a name, the input text and the exact text expected after saving. Comparing whole strings matters here, because the promise concerns both position and order, and a lookup by key would miss a change in either.

Take the input {"Zeta":1,"Count":2,"Alpha":"a"}. A Keeper reads Count as 2 and keeps Zeta and Alpha. The saved text starts with Count, continues with the null Child, the empty Parts and the default Plain, and ends with "Zeta":1,"Alpha":"a". I choose Zeta before Alpha on purpose, since a container that sorted its keys would swap them and the comparison would fail. Sample, given the "Extra" input above, writes text in which "Extra" does not occur, and I add that check to the existing case.

The other rows cover values and nesting. One keeps an object with a null, a fraction and an empty object inside, plus a key whose own value is null, because a null under an unknown key is still data. One puts a new key in the optional child, and one gives two list elements different extra keys, so a mix-up between elements shows. A row with "count" in lower case pins that names are matched exactly: Count stays 0 and "count" is kept as 7.

Each row also goes through a second read. The kept keys must compare equal to those from the first read, using the operator== that UnknownKeys already has, and the text must come out the same again. Without this, a mapping that is right once but drifts on every save could go unnoticed, and repeated saving is exactly what an older build does. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, so the test does not depend on how gtest prints the type.

A bad value under a known key needs its own test. For {"Count":"12","Later":1,"Child":{"Id":"q","New":2}} the reader reports both Count and Id, leaves both at 0, and keeps only Later at the root and New in the child. The text "12" must not slip into the kept keys, because Count is listed in the table however wrong its value is. The same input shows that a bad field in a nested record does not cost that record its unknown keys.

A clash can only arise when code fills the kept keys by hand, since reading never puts a listed key there. The header's writer skips a kept key that is already present in the output. With Count set to 2 and a kept "Count" of 9 beside a kept "Later" of 1, the saved text must contain Count once with the value 2, followed by Later at the end. Otherwise a stale copy could silently override the live field.

The last case is reading into a record that already holds something. FromJson always starts from a fresh record, so I call FromValue directly, which the header also offers. After a first read of {"Count":1,"Old":1}, a second read of {"New":2} must leave Count at 1, because an absent key keeps the current value, while the kept keys become exactly New. Unknown keys describe the document that was read last, and merging them would revive keys the newer document no longer has.

In the same test I pass an array to the filled record. FromValue returns false for it and reports a problem, and the kept keys must still be New afterwards. That matches the header's statement that the target keeps its value when the input is of the wrong kind, and it pins that the reset happens only once an object has been accepted.

The comment at the top says the first test covers writing and the second runs the table of imperfect inputs, which stops being true once a test sits between them, so I bring it up to date. Everything else stays within the header's existing interface, and no production code has to change. The expected texts follow from how the header reads and writes fields, so the tests should pass against the mapping as it stands.

@@ -3,7 +3,8 @@
  * Each struct gets a RecordFields specialization, and ToJson and FromJson walk its fields in the
  * order listed. Reading does not stop at a bad value: it leaves a default or a clamped number,
  * drops bad list elements and notes the problem in a ReadReport. The first test covers writing and
- * the round trip, the second runs a table of imperfect inputs.
+ * the round trip, the second the round trip of keys the reader does not know, the third runs a
+ * table of imperfect inputs. The remaining tests cover the limits of keeping unknown keys.
  */
 #include "platform/json/JsonRecord.h"
 
@@ -30,6 +31,22 @@
     std::deque<Item> Items;
 };
 
+// The two records below name a place for keys that their tables do not list, as a stored record
+// does when a newer build may have added fields to it.
+struct KeptItem {
+    int32_t Id = 0;
+    zk::json::UnknownKeys Rest;
+};
+
+// Plain is of a type that keeps nothing, to show that each record type decides for itself.
+struct Keeper {
+    int32_t Count = 0;
+    std::optional<KeptItem> Child;
+    std::vector<KeptItem> Parts;
+    Item Plain;
+    zk::json::UnknownKeys Rest;
+};
+
 } // namespace
 
 // A specialization must sit in a namespace enclosing the template, so the unnamed namespace is
@@ -50,14 +67,28 @@
                    Field{"Items", &Sample::Items}};
 };
 
+template <>
+struct zk::json::RecordFields<KeptItem> {
+    static constexpr auto Fields = std::tuple{Field{"Id", &KeptItem::Id}};
+    static constexpr auto Unknown = &KeptItem::Rest;
+};
+
+template <>
+struct zk::json::RecordFields<Keeper> {
+    static constexpr auto Fields = std::tuple{Field{"Count", &Keeper::Count}, Field{"Child", &Keeper::Child},
+                                              Field{"Parts", &Keeper::Parts}, Field{"Plain", &Keeper::Plain}};
+    static constexpr auto Unknown = &Keeper::Rest;
+};
+
 namespace {
 
 // The text must be well-formed JSON. Values of the wrong kind are fine and end up in the report.
-Sample Read(const std::string& text, zk::json::ReadReport& report)
+template <zk::json::Record T = Sample>
+T Read(const std::string& text, zk::json::ReadReport& report)
 {
     auto parsed = zk::json::ParseUntrusted(text);
     EXPECT_TRUE(parsed) << parsed.Error;
-    return zk::json::FromJson<Sample>(*parsed.Document, report);
+    return zk::json::FromJson<T>(*parsed.Document, report);
 }
 
 TEST(JsonRecordTest, WritesFieldsInDeclarationOrderWithNullForEmptyReferences)
@@ -85,6 +116,45 @@
     EXPECT_EQ(back.Items[0].Id, 7);
 }
 
+// An older build that reads and saves a newer record must not lose the newer keys.
+TEST(JsonRecordTest, WritesUnknownKeysBackAfterTheKnownOnes)
+{
+    struct Case {
+        const char* Name;
+        const char* Text;
+        const char* Written;
+    } cases[] = {
+        {"nothing unknown", R"({"Count":1})",
+         R"({"Count":1,"Child":null,"Parts":[],"Plain":{"Id":0,"On":false}})"},
+        // Not in alphabetical order, so that sorting the keys would show.
+        {"own order is kept", R"({"Zeta":1,"Count":2,"Alpha":"a"})",
+         R"({"Count":2,"Child":null,"Parts":[],"Plain":{"Id":0,"On":false},"Zeta":1,"Alpha":"a"})"},
+        {"values of other kinds", R"({"Later":{"b":[null,2.5,{}],"a":false},"Gone":null})",
+         R"({"Count":0,"Child":null,"Parts":[],"Plain":{"Id":0,"On":false},"Later":{"b":[null,2.5,{}],"a":false},"Gone":null})"},
+        {"names match exactly", R"({"count":7})",
+         R"({"Count":0,"Child":null,"Parts":[],"Plain":{"Id":0,"On":false},"count":7})"},
+        {"optional record keeps its own", R"({"Child":{"New":[1],"Id":3}})",
+         R"({"Count":0,"Child":{"Id":3,"New":[1]},"Parts":[],"Plain":{"Id":0,"On":false}})"},
+        {"list elements keep their own", R"({"Parts":[{"Id":1,"A":1},{"B":2}]})",
+         R"({"Count":0,"Child":null,"Parts":[{"Id":1,"A":1},{"Id":0,"B":2}],"Plain":{"Id":0,"On":false}})"},
+        {"plain record inside drops them", R"({"Plain":{"Id":5,"Extra":1}})",
+         R"({"Count":0,"Child":null,"Parts":[],"Plain":{"Id":5,"On":false}})"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        zk::json::ReadReport report;
+        Keeper k = Read<Keeper>(c.Text, report);
+        const std::string written = zk::json::Write(zk::json::ToJson(k));
+        EXPECT_EQ(written, c.Written);
+
+        // Saving over and over must not change the record any further.
+        Keeper again = Read<Keeper>(written, report);
+        EXPECT_TRUE(again.Rest == k.Rest);
+        EXPECT_EQ(zk::json::Write(zk::json::ToJson(again)), written);
+        EXPECT_TRUE(report.Clean()) << "an unknown key is not a problem";
+    }
+}
+
 // Whole numbers outside the 32-bit range are clamped and reported: 3000000000 reads as 2147483647.
 // A float that is out of range keeps its default of 0 instead.
 TEST(JsonRecordTest, ReadingFillsWhatItCanAndReportsTheRest)
@@ -106,7 +176,12 @@
          },
          ""},
         {"unknown keys are ignored", R"({"Extra":{"x":[1]},"Count":2})", true,
-         [](const Sample& s) { EXPECT_EQ(s.Count, 2); }, ""},
+         [](const Sample& s) {
+             EXPECT_EQ(s.Count, 2);
+             // Sample names no place for unknown keys, so they are gone when it is written.
+             EXPECT_EQ(zk::json::Write(zk::json::ToJson(s)).find("Extra"), std::string::npos);
+         },
+         ""},
         {"null reference stays empty", R"({"Ref":null,"Child":null})", true,
          [](const Sample& s) { EXPECT_FALSE(s.Child); }, ""},
         {"null list reads empty", R"({"Days":null,"Count":3})", false,
@@ -171,4 +246,42 @@
     }
 }
 
+// A key that the table lists is known whatever its value, so a bad value is reported, not kept.
+TEST(JsonRecordTest, BadValueOfKnownKeyIsNotKeptAsUnknown)
+{
+    zk::json::ReadReport report;
+    Keeper k = Read<Keeper>(R"({"Count":"12","Later":1,"Child":{"Id":"q","New":2}})", report);
+    EXPECT_EQ(report.Problems.size(), 2u);
+    EXPECT_EQ(zk::json::Write(zk::json::ToJson(k)),
+              R"({"Count":0,"Child":{"Id":0,"New":2},"Parts":[],"Plain":{"Id":0,"On":false},"Later":1})");
+}
+
+// Reading never produces such a clash, but code that fills the kept keys by hand can.
+TEST(JsonRecordTest, KnownFieldWinsOverKeptKeyOfTheSameName)
+{
+    Keeper k;
+    k.Count = 2;
+    k.Rest.Keys["Count"] = 9;
+    k.Rest.Keys["Later"] = 1;
+    EXPECT_EQ(zk::json::Write(zk::json::ToJson(k)),
+              R"({"Count":2,"Child":null,"Parts":[],"Plain":{"Id":0,"On":false},"Later":1})");
+}
+
+TEST(JsonRecordTest, ReadingIntoFilledRecordReplacesKeptKeys)
+{
+    zk::json::ReadReport report;
+    Keeper k = Read<Keeper>(R"({"Count":1,"Old":1})", report);
+    auto parsed = zk::json::ParseUntrusted(R"({"New":2})");
+    ASSERT_TRUE(parsed) << parsed.Error;
+    EXPECT_TRUE(zk::json::FromValue(*parsed.Document, k, report, zk::json::Path{}));
+    EXPECT_TRUE(report.Clean());
+    EXPECT_EQ(k.Count, 1) << "an absent known key keeps the value the record had";
+    EXPECT_EQ(zk::json::Write(k.Rest.Keys), R"({"New":2})");
+
+    // A document of the wrong kind leaves the record alone, kept keys included.
+    EXPECT_FALSE(zk::json::FromValue(zk::json::Value::array(), k, report, zk::json::Path{}));
+    EXPECT_FALSE(report.Clean());
+    EXPECT_EQ(zk::json::Write(k.Rest.Keys), R"({"New":2})");
+}
+
 } // namespace
